ApplyShader by class name takes exactly one shader class. If no loaded effect library makes that class, the call fails and the primitive is left without an effect, even when a simpler shader would have done.

Callers should be able to pass several class names in the same string, separated by `|`, in order of preference. The first class that can be created shades the primitive. Using a later choice should leave an informational line in the log. If none can be created, the call fails and the log gives the reasons for each class. A plain class name must behave as it does today.

The string overload of ApplyShader treats its argument as one class name. It releases the current effect, asks the effects manager for a shader of that class, and on a null answer prints the reasons and returns false. Because _ReleaseEffect runs first, a class that no library makes costs the primitive the effect it had as well. The comment above that call says so openly, so this is a known consequence and not an accident.

That is harsh when the preferred shader lives in an optional effect library. A caller who would accept a plainer shader has to call ApplyShader a second time after the failure. By then the first call has already printed an error for a situation the caller had foreseen. The console manager can also be set to raise every Error message as a failed check, so this noise is not always harmless.

The natural place for the choice is this overload, because it already owns the step from class name to shader. I let the string hold several names separated by `|`. The bar is not an identifier character, so a shader class name probably never contains it. The existing signature stays, and callers such as the one that applies "SurfaceAccumulator" need no change.

An overload taking a vector of names would state the intent in the type, but it needs a new declaration in the class and a separate call form. Having each caller loop over its own preferences would repeat the same code and still print an error for each miss. Using the separator inside the string keeps the feature local and lets a single configuration value carry the fallback.

Take "SurfaceOcean|SurfaceConstant", where only SurfaceConstant is in a loaded library. Today the whole string goes to CreateShader as one class name. No class is called that, so the result is null, the reasons are printed, and the function returns false with the old effect gone.

With the new lines, SplitClassNames finds the bar at index 12 and yields "SurfaceOcean" and "SurfaceConstant". CreateFirstShader gets null for the first name and stores its Result in failures, then gets a shader for the second and returns it. At that point failures holds one entry, so names[failures.size()] is names[1], "SurfaceConstant". The log gets one Info line naming the primitive, the class used and the class it replaces. The shader then goes to the other overload, exactly as a single one does.

Now take plain "SurfaceConstant". There is no separator, so SplitClassNames returns the string untouched as the only name, without trimming it. CreateShader receives the same argument as today. On success failures is empty and no Info line appears. On failure there is one Result with no added context, and printing it gives the same text as now.

When every alternative fails, I want the reasons kept apart. Result joins its messages with ": " from the outside in, which reads as one chain of causes. Collecting the failures of unrelated classes in one Result would make the first class look like the cause of the second. So each class gets its own Result, and these are printed one after another in the order the names were written. With more than one name, CreateFirstShader also adds the class name as outer context, which is how Result expects callers to use it.

When a later choice works, the reasons for the earlier ones are not printed as errors. The caller has said in advance that the replacement is acceptable, so an Error or Warning would be too loud. Saying nothing would be wrong too, because someone looking at a plain surface needs to know why it is plain. One Info line covers that.

Blanks around the names are trimmed when there is a separator, so "SurfaceOcean | SurfaceConstant" works. Empty parts are skipped, so a trailing bar as in "SurfaceConstant|" leaves one name. A string such as "|" has no usable name at all. There I pass the original string on, so the effects manager refuses it and, by its contract, gives its reasons, and the call does not fail silently.

The fallback is limited to creation. If a shader is created but the other overload cannot apply it, that result is returned as it is today, and no further class is tried. A class that exists but fails to apply is a defect in that shader, and quietly moving on to the next name would hide it. A missing class is the situation a caller can reasonably plan for.

I keep the order of release and creation. Creating the shader first and releasing afterwards would preserve the old effect on failure, but it would change what a failed call leaves behind, and existing code or tests may rely on that. The comment there does need new wording, because the primitive now ends up without an effect when none of the named classes can be created. The description at the top of the source also gains a paragraph on the new form of the argument, since the signature alone does not reveal it.

The helpers go into an unnamed namespace, because they need nothing from EffectPrimitive beyond the effects manager, which is passed in. CreateFirstShader stops at the first success, so it never creates a shader that nobody owns. That matters because whatever it returns is handed straight to the overload that takes ownership.

A test should pin down that an unknown class followed by a known one returns true and leaves a shader set, and that the order decides when both are known. It should also check that two unknown classes return false with no shader, and that their reasons are printed in the written order. Spaces around the bar, a trailing bar and a lone "|" deserve a case each. Finally, a plain unknown name should still produce its single error with unchanged text.

@@ -4,6 +4,10 @@
  * manager and the primitive that the later steps use. Both ApplyShader overloads end in
  * _ApplyRoot, which creates what is still missing and sets the root. _ReleaseEffect undoes this in
  * reverse, for a fresh effect as well as for Shutdown.
+ *
+ * The class name given to ApplyShader may list alternatives in order of preference, separated by
+ * '|', as in "SurfaceOcean|SurfaceConstant". The first class that can be created is used. A class
+ * that is created but fails to apply is an error like any other: no later one is tried for it.
  */
 #include "entities/EffectPrimitive.h"
 
@@ -15,7 +19,73 @@
 #include "effects/shaders/IEffect.h"
 #include "effects/shaders/IMgrEffects.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Corvane::Entities {
+
+namespace {
+
+// Not a character of an identifier, so it cannot be part of a class name.
+constexpr char kClassNameSeparator = '|';
+constexpr const char* kClassNameBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kClassNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kClassNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives in the order written, without the blanks around them; empty ones are left out.
+// Never answers an empty list: a string without a separator, or without any name, comes back as it
+// is, for the effects manager to accept or refuse.
+std::vector<std::string> SplitClassNames(const std::string& classNames)
+{
+    std::vector<std::string> names;
+    if (classNames.find(kClassNameSeparator) != std::string::npos)
+    {
+        size_t begin = 0;
+        while (begin <= classNames.size())
+        {
+            size_t end = classNames.find(kClassNameSeparator, begin);
+            if (end == std::string::npos)
+                end = classNames.size();
+            const std::string name = TrimBlanks(classNames.substr(begin, end - begin));
+            if (!name.empty())
+                names.push_back(name);
+            begin = end + 1;
+        }
+    }
+    if (names.empty())
+        names.push_back(classNames);
+    return names;
+}
+
+// Null when none of the classes can be created. Failures gets one entry for each class tried in
+// vain, so after a success names[failures.size()] is the class of the shader.
+Effects::IShader* CreateFirstShader(Effects::IMgrEffects& effects, const std::vector<std::string>& names,
+                                    std::vector<Result>& failures)
+{
+    for (const std::string& name : names)
+    {
+        Result result;
+        Effects::IShader* shader = effects.CreateShader(name, &result);
+        if (shader)
+            return shader;
+        // Tells the alternatives apart in the log; a single name needs no such context.
+        if (names.size() > 1)
+            result.Add("Shader class \"%s\"", name.c_str());
+        failures.push_back(std::move(result));
+    }
+    return nullptr;
+}
+
+}
 
 EffectPrimitive::EffectPrimitive(Kind kind, const char* effectNamePrefix)
     : _kind(kind), _effectNamePrefix(effectNamePrefix)
@@ -48,15 +118,25 @@
 {
     if (!_pMgrEffects || !_pContext)
         return false;
-    // The old effect and root go before the new shader is created, so an unknown class name leaves
-    // the primitive without an effect.
+    // The old effect and root go before the new shader is created, so the primitive is left without
+    // an effect when none of the named classes can be created.
     _ReleaseEffect();
-    Result result;
-    Effects::IShader* shader = _pMgrEffects->CreateShader(className, &result);
+    const std::vector<std::string> names = SplitClassNames(className);
+    std::vector<Result> failures;
+    Effects::IShader* shader = CreateFirstShader(*_pMgrEffects, names, failures);
     if (!shader)
     {
-        result.Print(GetMgrConsole());
-        return false;
+        // One message per class: joined in one Result they would read as causes of each other.
+        for (const Result& failure : failures)
+            failure.Print(GetMgrConsole());
+        return false;
+    }
+    // The caller foresaw the replacement, so it is no error, but the log tells why the primitive
+    // does not look as preferred.
+    if (!failures.empty())
+    {
+        GetMgrConsole()->Info("%s%s: shader class \"%s\" is used instead of \"%s\"\n", _effectNamePrefix,
+                              _name.c_str(), names[failures.size()].c_str(), names.front().c_str());
     }
     return ApplyShader(shader);
 }
